The text that describeLastFrame gives for a busy frame names the texture and quad count of each draw, and otherwise only says that a stencil or scissor step happened. That is too little to tell where a batch lands, whether it is spent on quads that a scissor hides, or which clip is in force. For each draw, please report the area its quads span, how many are additive and how many lie wholly outside the current scissor. Show the rectangle of a scissor push, with what remains of it when nested, and a stencil's inversion and alpha threshold. Existing lines keep their order and beginnings.

describeLastFrame walks `_plan.steps` and writes one line per step. A draw becomes the texture's name, or `(white)`, followed by ` x` and `step.count`. A state step becomes a fixed string such as `stencil begin` or `scissor push`. This text is meant for finding out what a busy frame draws, and the desktop host asks for it together with the draw call count and a screenshot path. It answers how many batches there are, but hardly anything about why they exist or whether they are worth their cost.

The missing facts are already within reach. Every draw step indexes a range of `_plan.quads`, and each planned quad carries its corners and an `additive` flag. Every state step points at its RenderCommand, which carries `rect`, `stencilInverted` and `alphaThreshold`. The function already reads `step.command->kind` through that pointer, so reading other fields of the same command puts no new demand on how long the command list must live.

For the draws I take the corners from the planner's own copy of the quad and not from `PlannedQuad::command`. The command would also offer `frameName`, and listing sprite names is tempting. However, a frame made only of draws is described today without following a single command pointer, and I prefer to keep it that way. The corners and the additive flag sit in the plan itself, so the new helper needs only the plan, the step and the clip in force.

The most useful new figure is the number of quads that a scissor hides completely. A scroll view that still submits its off-screen rows pays for them in every frame, and nothing in the present text reveals it. To count such quads I keep a stack of clips while walking the steps. Each push stores the intersection of its rectangle with the clip already in force, which is the rule that GLDevice documents for pushScissor. DrawBatches.h states that nothing moves across stencil and scissor brackets, so the top of the stack is the right clip for every draw that follows it.

Take a scissor push of `0 100 720 400` followed by three quads from a texture named `list.png`, with boxes `0 450 720 100`, `0 350 720 100` and `0 0 720 80`. The present lines give `scissor push` and `draw list.png x3`. The new lines give `scissor push 0 100 720 400` and `draw list.png x3 at 0 0 720 550, 1 outside scissor`. The third quad ends at y 80, below the clip's lower edge at 100, so it is the one that is counted. The first quad reaches above the clip's top edge at 500, but part of it still shows, so it is not counted.

Nested scissors need some care. If a second push of `40 0 200 200` arrives inside that first one, the line becomes `scissor push 40 0 200 200, leaves 40 100 200 100`. When the inner rectangle fits entirely inside the outer one, the second half is omitted. I decide that by comparing the formatted texts and not the floats, because an intersection probably recomputes the width from the edges and can differ from the original in the last bits. Comparing what would be printed avoids a remark that repeats the same numbers.

Two scissors that do not overlap produce a zero rectangle at the origin, as Geometry.h documents for `intersection`. A quad that spans the origin could still pass an overlap test against that rectangle, depending on how the comparisons are written. `outsideClip` therefore treats a clip without width or height as hiding everything before it asks `intersectsRect`. A pop with an empty stack is also guarded, since `pop_back` on an empty vector is undefined and a description must not fail on an unbalanced list.

For the stencil, `inverted` is added only when it is set, and the threshold only when it is below 1. Renderer.h says that 1 means whole quads count, so printing a test in that case would mislead. A stencil with threshold 0.05 that is also inverted reads `stencil begin inverted alpha > 0.05`, where it reads `stencil begin` today. A plain stencil keeps exactly its present line.

Numbers go through `%g`, so whole values print as `720` and not as `720.000000`, which is what `std::to_string` would give for a float. All the details are appended at the end of a line. I considered indenting the lines by clip depth, which would read well, but it would change how the lines begin and could break anyone who looks for `draw ` or `scissor push` at the start of a line. The number of lines and their order also stay the same.

A test should pin the three-quad example above, the nested push with its `leaves` part, and an inner scissor that fits and has no such part. It should also cover a batch that mixes normal and additive quads, two disjoint scissors around a quad that crosses the origin, and a draw after the last pop that reports nothing outside. One limit deserves to be known: the count works in design points, while the device probably rounds its scissor box to pixels, so a quad less than a pixel outside may still touch the screen.

@@ -23,6 +23,46 @@
 std::set<GLRenderer*>& liveRenderers() {
     static std::set<GLRenderer*> s;
     return s;
+}
+
+// The pieces of describeLastFrame's lines. Rectangles are "X Y W H" in design points, origin
+// bottom-left.
+std::string numberText(float value) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", value);
+    return buf;
+}
+
+std::string rectText(const Rect& r) {
+    return numberText(r.origin.x) + " " + numberText(r.origin.y) + " " + numberText(r.size.width) + " " +
+           numberText(r.size.height);
+}
+
+// Nothing of `r` shows through `clip`. Scissors that do not overlap leave an empty clip,
+// which hides everything.
+bool outsideClip(const Rect& r, const Rect& clip) {
+    return clip.size.width <= 0 || clip.size.height <= 0 || !clip.intersectsRect(r);
+}
+
+// The area a batch's quads span, how many of them are additive, and how many lie wholly
+// outside the scissor in force (`clip`, null without one).
+std::string describeQuads(const BatchPlan& plan, const BatchStep& step, const Rect* clip) {
+    Rect bounds;
+    size_t additive = 0, outside = 0;
+    for (size_t i = step.first; i < step.first + step.count; ++i) {
+        const V2F_C4B_T2F_Quad& quad = plan.quads[i].quad;
+        const Rect box = boundingRect({quad.bl.vertices, quad.br.vertices, quad.tr.vertices, quad.tl.vertices});
+        if (i == step.first)
+            bounds = box;
+        else
+            bounds.merge(box);
+        if (plan.quads[i].additive) ++additive;
+        if (clip && outsideClip(box, *clip)) ++outside;
+    }
+    std::string out = " at " + rectText(bounds);
+    if (additive > 0) out += ", " + std::to_string(additive) + " additive";
+    if (outside > 0) out += ", " + std::to_string(outside) + " outside scissor";
+    return out;
 }
 
 void toVertex(const V2F_C4B_T2F& in, Vertex& out) {
@@ -215,18 +255,39 @@
 
 std::string GLRenderer::describeLastFrame() const {
     std::string out;
+    std::vector<Rect> clips;  // the scissors in force, each cut to the ones around it
     for (const BatchStep& step : _plan.steps) {
         if (step.kind == BatchStep::Kind::Draw) {
             out += "draw " + (step.texture ? step.texture->getName() : std::string("(white)")) + " x" +
-                   std::to_string(step.count) + "\n";
+                   std::to_string(step.count) +
+                   describeQuads(_plan, step, clips.empty() ? nullptr : &clips.back()) + "\n";
             continue;
         }
         switch (step.command->kind) {
-            case RenderCommandKind::StencilBegin: out += "stencil begin\n"; break;
+            case RenderCommandKind::StencilBegin:
+                out += "stencil begin";
+                if (step.command->stencilInverted) out += " inverted";
+                // At 1 the mask's whole quads count: there is no alpha test to report.
+                if (step.command->alphaThreshold < 1.0f)
+                    out += " alpha > " + numberText(step.command->alphaThreshold);
+                out += "\n";
+                break;
             case RenderCommandKind::StencilMaskDone: out += "stencil mask done\n"; break;
             case RenderCommandKind::StencilEnd: out += "stencil end\n"; break;
-            case RenderCommandKind::ScissorPush: out += "scissor push\n"; break;
-            case RenderCommandKind::ScissorPop: out += "scissor pop\n"; break;
+            case RenderCommandKind::ScissorPush: {
+                const Rect& rect = step.command->rect;
+                const Rect clip = clips.empty() ? rect : clips.back().intersection(rect);
+                const std::string pushed = rectText(rect), left = rectText(clip);
+                out += "scissor push " + pushed;
+                if (left != pushed) out += ", leaves " + left;
+                out += "\n";
+                clips.push_back(clip);
+                break;
+            }
+            case RenderCommandKind::ScissorPop:
+                out += "scissor pop\n";
+                if (!clips.empty()) clips.pop_back();
+                break;
             default: break;
         }
     }
